The magnifier hides the copy's axes, numbers and ticks, so nothing in the picture tells how large the enlarged piece is. The status bar gives only the position of the centre. Please add a "Scale Bars" option to the right-click menu of the picture area. When it is checked, a horizontal and a vertical bar appear in the lower left corner, each labelled with the round world length it stands for. This is for Cartesian figures; for ternary and reciprocal figures the option is greyed out. It is off at first, and the picture then looks as it does today.

The magnifier paints an enlarged copy of a figure, and the border rectangle added in takeFigure() is there because the frame itself is hidden. That keeps the picture clean, but it also removes whatever would tell the user how much of the figure is in view. In PaintBoxMainPaint() the only thing drawn over the copy is the bull's eye, which marks the centre and carries no scale.

The need is real because the extent of the view is not constant. The main window's mouse tool passes a width and a height to showAt() along with the position, so one window can show a hundredth of a unit or several units across. Two neighbouring symbols may look far apart in the magnifier, and nothing in the picture says whether the gap is 0.01 or 10.

I want scale bars rather than axes. Turning the frame's sides back on would bring back ticks and numbers whose steps probably suit the full limits and not a small piece of them, and it would undo the reason for the separate border. A bar of round length with a label answers the question directly and uses only a corner. It has to be two bars, because X and Y of a Cartesian figure generally have different units and different extents.

The length comes from the stored view. m_view->width world units are spread over the width of the paint box, and m_view->height over its height, which is also the rectangle the layout probably gives the copy. So scaleBarFor() takes an extent and a number of pixels. It picks the longest length of the form 1, 2 or 5 times a power of ten that fits into a quarter of the extent, and it converts that length back to pixels. Because adjacent lengths in that series differ by a factor of at most 2.5, a bar is always longer than a tenth of the box, apart from rounding, and never more than about a quarter.

Take a view 0.06 wide and 0.0868 high, in a paint box that I assume to be 300 by 300 pixels. Today the paint shows the copy and perhaps the bull's eye, and no length at all. With the option checked, a quarter of 0.06 is 0.015, so the horizontal length is 0.01 and the bar is 50 pixels long with the label "X 0.01". A quarter of 0.0868 is 0.0217, so the vertical length is 0.02 and the bar is 69 pixels long with the label "Y 0.02".

A second case is a view one unit wide in the same 300-pixel box. A quarter of it is 0.25, so the length is 0.2 and the bar takes 60 pixels. For the labels I use QString::number() with format 'g' and six digits. A length such as 0.00000001 then reads as 1e-08, where a format with seven decimals would show 0. The six digits also hide any rounding left over from multiplying by the power of ten.

Degenerate views need some care. An extent of 0 has no logarithm, and an extent that is not finite gives no usable length, so scaleBarFor() returns an empty bar for both. drawScaleBars() then draws nothing if either bar is shorter than one pixel. I prefer that to drawing a single bar, because such a view has no sensible picture anyway. A negative extent can come from limits in falling order, so I take its absolute value; the bar measures a distance, not a direction.

Ternary and reciprocal figures are left out on purpose. In a ternary figure the user reads components, and a length in the X units of the page would be a number that appears nowhere else for them. takeFigure() already makes exactly this distinction for its border, so I put the condition into isCartesian() and use it in both places. The result for the border is the same as before.

The option itself is a checkable QAction that belongs to the window and is offered through the paint box's context menu. A new check box would have to go into the form's layout, where the window has a fixed size of its own, and a new member would reach into the class declaration. The action already stores whether it is checked, so no second flag can drift away from it. I look it up by object name among the window's direct children, which is cheap enough for one lookup per paint.

The action's enabled state has to follow the copy. takeFigure() sets it from isCartesian(), so the menu entry is greyed out as soon as a ternary or reciprocal figure has been taken. releaseFigure() enables it again, since with no copy held there is nothing that speaks against the option, and the user can choose it in advance. Disabling does not uncheck it, so the choice returns with the next Cartesian figure. That is why the paint tests isCartesian() itself and does not rely on the check mark alone.

Toggling calls schedulePaint() rather than painting at once. The scheduled paint goes through the timer, so it joins one that is already due and respects a hold while the main window reads or writes a file. The check box for the bull's eye is connected to its own handler, and I leave that alone because nothing about it needs to change here.

The bars must stay readable on top of whatever the figure shows there. I draw the same stroke twice, first in white with width 5 and then in black with width 1, which leaves a light rim around the dark line. The labels are written with a solid white brush, because textOut() uses the brush as the background of the text. Both bars and their end ticks form one continuous stroke, starting at the vertical bar's tick and ending at the horizontal bar's tick.

The drawing order and the canvas state matter as well. The bars come after the copy and before the bull's eye, so the centre mark stays on top if the two ever meet in a small box. The paint sets a white pen and brush before it wipes the surface, but it does not set a font there. Therefore drawScaleBars() puts the previous font back, and the next drawing of the copy starts with the font it would have had without the bars.

A test should first pin down that the action starts unchecked and that the surface image stays the same until it is checked. With it checked on a Cartesian figure, the corner pixel 10 pixels in from the left and bottom edges should be black when smooth drawing is off, and a repaint after unchecking should give the first image back. A ternary figure should leave the action disabled and show no bars even if it was checked earlier. A view of width 0 is worth a case too, since it must paint without bars and without failing.

@@ -5,6 +5,10 @@
  * first, then a pending copy is taken, then all is drawn, because the copy needs the surface's
  * canvas as its target. m_taken tells whether viewFigure holds a copy; without one applyView()
  * does nothing.
+ *
+ * The copy's frame is hidden, so the picture has no axes to read a size from. The "Scale Bars"
+ * action in the paint box's context menu draws two labelled bars instead, for Cartesian figures
+ * only. The action itself holds whether they are wanted.
  */
 #include "app/form_ZoomIt.h"
 
@@ -15,6 +19,7 @@
 #include <QHideEvent>
 #include <QImage>
 #include <QLabel>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -31,6 +36,76 @@
 namespace {
 
 constexpr TColor kNavy = 8388608;  // 0x800000
+
+// The scale bars: their distance from the left and bottom edges and the length of their end
+// ticks in pixels, and the part of the view a bar may take at most.
+constexpr int kScaleBarMargin = 10;
+constexpr int kScaleBarTick = 5;
+constexpr double kScaleBarShare = 0.25;
+
+// A bar's length in world units and in pixels; 0 pixels when there is no bar to draw.
+struct TScaleBar {
+  double length = 0;
+  int pixels = 0;
+};
+
+// The bar for a view of `extent` world units spread over `size` pixels: the longest of 1, 2 or 5
+// times a power of ten that fits into the share. For an extent of 0.06 the share is 0.015 and the
+// length 0.01.
+TScaleBar scaleBarFor(double extent, int size) {
+  // Limits in falling order give a negative extent; the bar measures a distance all the same.
+  const double whole = std::abs(extent);
+  const double limit = whole * kScaleBarShare;
+  if (!std::isfinite(limit) || limit <= 0) return {};
+  const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+  double length = decade;
+  for (const double step : {2.0, 5.0}) {
+    if (step * decade <= limit) length = step * decade;
+  }
+  return {length, static_cast<int>(std::lround(length / whole * size))};
+}
+
+// A horizontal and a vertical bar that share the lower left corner of the box, each with a tick
+// at its free end and a label beside it.
+void drawScaleBars(TCanvas& canvas, const QSize& box, double xExtent, double yExtent) {
+  const TScaleBar across = scaleBarFor(xExtent, box.width());
+  const TScaleBar up = scaleBarFor(yExtent, box.height());
+  if (across.pixels < 1 || up.pixels < 1) return;
+  const int left = kScaleBarMargin, bottom = box.height() - kScaleBarMargin;
+  const int right = left + across.pixels, top = bottom - up.pixels;
+  const auto stroke = [&](TColor color, int width) {
+    canvas.setPen({color, psSolid, width, pmCopy});
+    canvas.moveTo(left + kScaleBarTick, top);
+    canvas.lineTo(left, top);
+    canvas.lineTo(left, bottom);
+    canvas.lineTo(right, bottom);
+    canvas.lineTo(right, bottom - kScaleBarTick);
+  };
+  // The wide white stroke leaves a rim around the black one, so the bars show on any figure.
+  stroke(clWhite, 5);
+  stroke(clBlack, 1);
+
+  // The solid brush is the background of the labels. The font is put back afterwards, since the
+  // paint sets only the pen and the brush anew.
+  const TCanvasFont previous = canvas.font();
+  canvas.setFont(TCanvasFont{});
+  canvas.setBrush({clWhite, bsSolid});
+  const QString xText = QStringLiteral("X ") + QString::number(across.length, 'g', 6);
+  const QString yText = QStringLiteral("Y ") + QString::number(up.length, 'g', 6);
+  canvas.textOut(right + 5, bottom - canvas.textHeight(xText) / 2, xText);
+  canvas.textOut(left, top - 4 - canvas.textHeight(yText), yText);
+  canvas.setFont(previous);
+}
+
+// Neither ternary nor reciprocal: X and Y are the values the user reads.
+bool isCartesian(const TGFigure& figure) { return !figure.isTernaryFigure() && !figure.isReciprocalFigure(); }
+
+QString scaleBarsName() { return QStringLiteral("ActionScaleBars"); }
+
+// The window's "Scale Bars" action, made in its constructor.
+QAction* scaleBarsAction(const QWidget& window) {
+  return window.findChild<QAction*>(scaleBarsName(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -68,6 +143,15 @@
   connect(ui->MainClose, &QAction::triggered, this, &TFormZoomIt::MainCloseClick);
   connect(ui->ComboBoxMode, &QComboBox::currentIndexChanged, this, [this](int) { ComboBoxModeChange(); });
   connect(ui->CheckBoxBullet, &QCheckBox::clicked, this, &TFormZoomIt::CheckBoxBulletClick);
+
+  // The paint box shows its actions as its context menu.
+  auto* scaleBars = new QAction(QStringLiteral("Scale Bars"), this);
+  scaleBars->setObjectName(scaleBarsName());
+  scaleBars->setCheckable(true);
+  ui->PaintBoxMain->addAction(scaleBars);
+  ui->PaintBoxMain->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Through the timer, so that a toggle during holdPainting(true) waits like any other request.
+  connect(scaleBars, &QAction::toggled, this, &TFormZoomIt::schedulePaint);
 }
 
 // Members are destroyed in reverse order of declaration, so without this reset m_surface would go
@@ -111,6 +195,8 @@
   // destructor, which deletes it. viewFigure can therefore be used without a null check.
   viewFigure->reset();
   m_taken = false;
+  // Without a copy no kind of figure rules the bars out; takeFigure() decides anew.
+  scaleBarsAction(*this)->setEnabled(true);
 }
 
 void TFormZoomIt::takeFigure() {
@@ -119,7 +205,10 @@
   viewFigure->copy(m_source);
   viewFigure->setTarget(m_surface.canvas());
   TGFrame* frame = viewFigure->getFrame();
-  if (!viewFigure->isTernaryFigure() && !viewFigure->isReciprocalFigure()) {
+  const bool cartesian = isCartesian(*viewFigure);
+  // Greyed out but not unchecked, so the choice holds again for the next Cartesian figure.
+  scaleBarsAction(*this)->setEnabled(cartesian);
+  if (cartesian) {
     // The frame's border, since the frame itself is hidden.
     TGPoint topLeft, bottomRight;
     // The border's corners and the default view below are read from the frame's own limits, so
@@ -288,6 +377,10 @@
       collected.show(TMsgKind::Error, exceptionText(e), TMsgButtons::OK);
     }
   }
+  // Over the copy but under the bull's eye. The action may still be checked while a ternary or
+  // reciprocal figure is shown, so the kind of figure is asked here too.
+  if (m_taken && m_view && isCartesian(*viewFigure) && scaleBarsAction(*this)->isChecked())
+    drawScaleBars(canvas, ui->PaintBoxMain->size(), m_view->width, m_view->height);
   if (ui->CheckBoxBullet->isChecked()) drawBullsEye(canvas, image.width() / 2, image.height() / 2);
   ui->PaintBoxMain->update();
 
